The win search tests check false diagonal neighbours, searching a group once and the unmarked far side for red only. Blue runs between the other two sides, so a mistake in its start or far side could slip through. Cover blue on these points too.

The marks test ends with a red win, where `win.vu[10][9]` stays 0 on row 10 and `win.vu[9][9]` is 1. Those checks say nothing about blue. `qui_gagne` takes the colour as an argument, but the two colours do not run along the same sides: red starts on row 0 and ends on row 10, while blue starts on column 0 and ends on column 10. A slip in the blue start cells or the blue far side would therefore leave the red checks passing.

In the table of positions, I want a blue line from (10, 0) to (0, 10). It touches both blue sides, yet each step goes from (i, j) to (i - 1, j + 1), which is not one of the six neighbours. The expected winner is 0. If the search ever accepted that step for blue, `gagne` would return 2 and the case would fail under its own name.

For the marks, I put the blue checks beside the red ones, because they state the same contract. The first position is a group of seven blue stones touching column 0 at (3, 0) and (4, 0) and stopping at column 4. `qui_gagne` should give 0 with 11 + 6 calls: eleven start cells, plus the six other stones entered once from (3, 0). Starting again at (4, 0) must not repeat the group. The second position is a full blue row 5. It should give 2, with `vu[5][9]` at 1 and `vu[5][10]` at 0, since column 10 is where blue finishes.

I considered playing more whole games instead, but a final winner does not show how often a group was entered or which cells were marked. Fixed positions pin that down directly. The call count rests on `calls` counting each entry into `qui_gagne1`, for which the header gives this very purpose. The search itself needs no change.

@@ -125,6 +125,19 @@
          ". . . . . . . . . . ."
          ". . . . . . . . . . ."
          ". . . . . . . . . . .", 2},
+        // It touches both blue sides, but no two of its stones are neighbours.
+        {"blue anti-diagonal",
+         ". . . . . . . . . . b"
+         ". . . . . . . . . b ."
+         ". . . . . . . . b . ."
+         ". . . . . . . b . . ."
+         ". . . . . . b . . . ."
+         ". . . . . b . . . . ."
+         ". . . . b . . . . . ."
+         ". . . b . . . . . . ."
+         ". . b . . . . . . . ."
+         ". b . . . . . . . . ."
+         "b . . . . . . . . . .", 0},
         {"blue stones on both blue sides, not joined",
          "b . . . . . . . . . b"
          "b . . . . . . . . . b"
@@ -169,6 +182,20 @@
     // reached, is marked.
     EXPECT_EQ(win.vu[10][9], 0);
     EXPECT_EQ(win.vu[9][9], 1);
+
+    // Blue starts from column 0: a group touching it at (3, 0) and (4, 0), 7 cells.
+    hex::WinSearch blue(with({{3, 0, hex::kBlue}, {4, 0, hex::kBlue}, {3, 1, hex::kBlue}, {3, 2, hex::kBlue},
+                              {3, 3, hex::kBlue}, {3, 4, hex::kBlue}, {4, 4, hex::kBlue}}));
+    EXPECT_EQ(blue.qui_gagne(hex::kBlue), 0);
+    EXPECT_EQ(blue.calls, 11 + 6);
+
+    // Blue's far side is column 10, so a full row 5 leaves (5, 10) unmarked.
+    Board line = hex::emptyBoard();
+    for (int j = 0; j < hex::kSize; ++j) line[hex::index(5, j)] = hex::kBlue;
+    hex::WinSearch blueWin(line);
+    EXPECT_EQ(blueWin.qui_gagne(hex::kBlue), 2);
+    EXPECT_EQ(blueWin.vu[5][10], 0);
+    EXPECT_EQ(blueWin.vu[5][9], 1);
 }
 
 // Before the rules apply, the first two red stones get fixed replies. The second-stone cases fit
